Restoring a backup always counts as a change, even when the backup holds exactly the current document. The revision moves, undo gains an entry that gives back the same content, the redo entries are lost, and a linked file gets another copy taken before the restore. When the backup does differ, the restored document still shares none of its unchanged records with the current one. A restore should change just what differs: unchanged records stay shared, and a backup equal to the current document leaves everything as it is and gives the current revision.

`restoreBackup` reads the backup, takes the current document with `data()`, and then goes straight on to the consequences of a change. If the store is linked it takes a copy with `takeBackup(*current, false)`, it puts `current` on `undo_` with the restore label, and it goes on towards installing the result. At no point does it ask whether the backup differs from what is already open.

The simplest case shows the cost. A user picks the latest daily copy without having changed anything since it was taken. The restored document is equal to the current one, yet undo now offers to take back a restore that did nothing, and a redo that was available is gone. The linked file also gets a copy of a document that nothing is replacing. The rotation keeps only 3 copies of that kind, so a useless one can push out a useful one.

The second weakness is less visible. `backups_->read` builds a document from a file, so each of its records is a new object, even where the content is identical. In this program, versions of a document are meant to share records: `listDifference` compares pointers, and the indexes carried from one `DocumentVersion` to the next read only the records that differ. After a restore every record looks different, so those indexes are effectively rebuilt, and the undo entry keeps a second full set of records alive.

Both problems have the same root: equality between versions is judged by pointer, and a document read from a file has no pointer in common with the open one. If I give the restored document the current record wherever the content is equal, the sharing is repaired, and the question of whether anything changed becomes a cheap pointer comparison. `sameRecords` already answers that question for the lists.

I considered comparing only the two serialised texts and returning early when they match. That would settle the case of the identical backup, but a backup that differs by one operation would still bring in a complete set of new records. It would also write out two whole documents as text for a yes or no answer. Sharing the records gives the same answer and improves the ordinary restore as well.

To compare content I use `documentToJson`, which gives the stored form of a document and shares the records' values instead of copying them. Each record's typed fields are read from its `json`, so two records with equal stored values are interchangeable. Working from the document's JSON also means that this code does not need the full definition of every record type: copying a `shared_ptr` is enough, and one template serves all the lists.

Matching goes by position first, then by `id`. Position alone recognises an identical document, including elements that carry no id at all. The id is needed once a record has been added or removed near the front of a list, because everything after it moves by one place. In both cases the stored values must be equal before the current record is used, so a matching id with different content keeps the backup's record.

Repeated ids need some care. If the backup held two equal records with the same id and the current list held only one, a plain lookup would put the same pointer into the restored list twice. Code that pairs records by pointer probably does not expect that. `taken` therefore lets each current record stand in at most once, and the second equal record stays the one read from the backup.

The helper also has to be harmless when the stored form is not what it expects. If a JSON array does not have the same length as its record list, `shareUnchanged` leaves that list as it was read. For `savingsCeilings` and `situation`, which are single values, a missing member must not count as equal to another missing member, so the null check comes before the comparison. The worst outcome in these cases is less sharing, never wrong data.

Suppose the store is at revision 7, linked to a file, and the current operations are A, B and C, where C was added after the backup. The backup holds A and B. Under the present lines the restore gives two new operation objects and revision 8. Under the new lines it still gives revision 8, an undo entry and the copy before the restore, but the restored list holds the very pointers for A and B that the current document holds. Undo then brings back C beside the same A and B.

Now take the same store at revision 7 with a backup that also holds A, B and C, and everything else equal. Today the call gives 8, `undo_` grows by one entry, and a copy is written. With the new lines every pointer of `restored` is the current one, `holdsSameDocument` is true, and the call gives 7 before `takeBackup` and `undo_.push_back` are reached. Nothing is queued for saving, and the redo entries survive.

I return the current revision rather than `std::nullopt`, because an empty result already means that there are no backups. A caller that reports the revision then still has a correct one to report, just as `execute` gives the current revision for a command that changes nothing. The order of the failures stays as it is: `backups_->read` still comes first, so an unknown or unreadable backup throws before anything is compared or copied.

One assumption remains. Reading a backup normalises it, and equality relies on a document surviving the trip to the file and back with the same stored values. That is probably true for a document that was itself normalised when it was loaded. If some value were filled in differently on reading, only that record would count as changed and the restore would proceed as it does today. It still has to be checked that no existing test restores an untouched document and expects a new revision.

A test should pin down both outcomes. Restoring a copy of the unchanged document must leave the revision, the history labels, including a pending redo, and the list of backups as they were. Restoring after one operation was added must move the revision, carry the restore label, and keep the pointers of the other operations equal to those from before. A third case should delete the first operation and then restore, since only the lookup by id finds the shifted records.

@@ -1,8 +1,15 @@
 #include "storage/app_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "core/json.h"
+#include "features/commands/command.h"
 #include "features/document/document.h"
 #include "storage/backups.h"
 #include "storage/file_lock.h"
@@ -213,6 +220,89 @@
 
 namespace {
 
+// The member of a document's stored form; null when it has none of that name.
+const Json& storedMember(const Json& document, std::string_view name) {
+  static const Json missing;
+  const Json* member = document.find(name);
+  return member ? *member : missing;
+}
+
+// The id of a stored record; empty when it has none.
+std::string_view storedId(const Json& record) {
+  const Json* id = record.find("id");
+  return id ? std::string_view(id->asString()) : std::string_view();
+}
+
+// Puts the current record in the place of each record of `next` that is equal
+// to it in its stored form: the one at the same position, else the one with
+// the same id. A current record is used once at most, so that a list never
+// holds the same pointer twice.
+template <typename T>
+void shareUnchanged(std::vector<std::shared_ptr<const T>>& next, const Json& nextJson,
+                    const std::vector<std::shared_ptr<const T>>& current,
+                    const Json& currentJson) {
+  const JsonArray& nextItems = nextJson.asArray();
+  const JsonArray& currentItems = currentJson.asArray();
+  // The stored items stand for the records only when they are as many.
+  if (nextItems.size() != next.size() || currentItems.size() != current.size()) return;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const std::string_view id = storedId(currentItems[i]);
+    if (!id.empty()) positions.emplace(id, i);
+  }
+  std::vector<bool> taken(current.size(), false);
+  const auto take = [&](std::size_t i, std::size_t position) {
+    if (taken[position] || !(nextItems[i] == currentItems[position])) return false;
+    next[i] = current[position];
+    taken[position] = true;
+    return true;
+  };
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (i < current.size() && take(i, i)) continue;
+    const auto found = positions.find(storedId(nextItems[i]));
+    if (found != positions.end()) take(i, found->second);
+  }
+}
+
+// The same for a member that is one value instead of a list.
+template <typename T>
+void shareUnchanged(std::shared_ptr<const T>& next, const Json& nextJson,
+                    const std::shared_ptr<const T>& current, const Json& currentJson) {
+  if (current && !nextJson.isNull() && nextJson == currentJson) next = current;
+}
+
+// The document `next`, read from a file, with the records it has in common
+// with `current` shared as between any two versions: what is carried from one
+// version to the next then reads only the records that differ.
+std::shared_ptr<const AppData> sharingRecords(const AppData& next, const AppData& current) {
+  const Json nextJson = documentToJson(next);
+  const Json currentJson = documentToJson(current);
+  auto shared = std::make_shared<AppData>(next);
+  const auto share = [&](std::string_view name, auto member) {
+    shareUnchanged((*shared).*member, storedMember(nextJson, name), current.*member,
+                   storedMember(currentJson, name));
+  };
+  share("accounts", &AppData::accounts);
+  share("categoryHeaders", &AppData::categoryHeaders);
+  share("categories", &AppData::categories);
+  share("operations", &AppData::operations);
+  share("recurringOperations", &AppData::recurringOperations);
+  share("budgets", &AppData::budgets);
+  share("monthAdditions", &AppData::monthAdditions);
+  share("householdIncomes", &AppData::householdIncomes);
+  share("householdExpenses", &AppData::householdExpenses);
+  share("savingsCeilings", &AppData::savingsCeilings);
+  share("situation", &AppData::situation);
+  return shared;
+}
+
+// True when the two versions share everything they hold.
+bool holdsSameDocument(const AppData& a, const AppData& b) {
+  return a.version == b.version && sameRecords(a, b) && a.savingsCeilings == b.savingsCeilings &&
+         a.situation == b.situation;
+}
+
 void clearError(std::mutex& mutex, std::optional<FileError>& error) {
   std::lock_guard lock(mutex);
   error.reset();
@@ -341,10 +431,15 @@
   std::lock_guard guard(commandMutex_);
   if (!backups_) return std::nullopt;
   BackupStamp stamp;
-  std::shared_ptr<const AppData> restored = backups_->read(name, &stamp);
+  const std::shared_ptr<const AppData> backup = backups_->read(name, &stamp);
   const std::shared_ptr<const AppData> current = data();
-  // The copy before the restore is taken after the backup was found to read,
-  // so that a failed restore leaves no copy behind.
+  std::shared_ptr<const AppData> restored = sharingRecords(*backup, *current);
+  // A backup equal to the current document changes nothing, like a command
+  // without effect: no copy, no undo entry, no save.
+  if (holdsSameDocument(*current, *restored)) return revision();
+  // The copy before the restore is taken after the backup was found to read
+  // and to differ, so that a restore that fails or changes nothing leaves no
+  // copy behind.
   if (linkedToFile()) takeBackup(*current, false);
   undo_.push_back({current, restoreLabel(stamp)});
   if (undo_.size() > kHistoryLimit) undo_.pop_front();
